The image cache identifies an image by the exact text of its request's URL. A URL that only adds a fragment, or that spells out port 80 for http or 443 for https, therefore misses an image that is already cached, although it asks the server for the same thing. The picture is loaded again and a second copy uses up the cost limit. Lookups and inserts should treat such spellings as the same image. URLs with neither a fragment nor a default port should keep their present key, and looking them up should not require copying the URL string.

Both cachedImageForRequest and cacheImage take request.url()->absoluteString() and use it unchanged as the key. That is correct as long as two URLs with different text name different resources, but two common spellings break the assumption. A fragment is resolved by the client and never sent to the server. A port that equals the scheme's default leads to the same connection as no port at all. In both cases the response is the same image, yet the cache sees an unknown string.

Take an image cached for http://h/a.png, then a request for http://h/a.png#top. At present index_.find receives the string ending in #top, finds nothing, and the lookup returns nullptr. ImageViewLoading asks the cache before it loads, so it probably fetches and decodes the picture again, then stores it under the second string. With the fragment removed, the lookup key is http://h/a.png and the stored image is returned. A request for http://h:80/a.png?s=2#top likewise gives the key http://h/a.png?s=2, so the query still counts while the port and the fragment do not.

The insert has to use the same rule as the lookup, otherwise an image stored for a URL with a fragment could no longer be found by anyone. I therefore put the rule in one function, cacheKey, and call it from both places. A consequence a caller can notice is that caching an image for one spelling now replaces the entry made for another. That is what I want, because the existing replacement step removes the old entry first so that its cost is not counted twice, and this now holds across spellings as well.

I could drop the fragment through the URL's parsed parts and reassemble the string, but that means rebuilding user, password, host, path and query, and the path is stored with its percent escapes decoded. Cutting the original text is safer, since everything that stays is kept exactly as written. The first # in a URL always starts the fragment, so searching for that character is enough, and it also handles a URL that ends in a bare #.

The port needs more care, because :80 can also occur in a path, a query or the user information. I look only at the text up to the end of the authority, which is the first / or ? after ://, or the end of the string. Within that, the port must be the last thing. In http://u:80@h/a the authority ends in h, so nothing is removed, and http://[::1]:80/a loses only its port. The suffix depends on the scheme, so http with port 443 and https with port 80 keep their ports and remain separate entries. Schemes other than http and https have no default here and lose only a fragment.

Most image URLs probably have neither a fragment nor an explicit default port, and today's lookup passes the URL's own string by reference. Returning a new std::string from cacheKey would add a copy to each hit. Instead the function returns a reference, either to the absolute string or to a local string supplied by the caller, which is filled only when something is removed. Both outlive the find and the insert. I also compute the key before taking mutex_, so the text work does not lengthen the time the lock is held.

I stop at these two rules on purpose. Host letter case, an empty path against a single slash, or the order of query items would need further decisions, and query order can matter to a server. The class declaration still describes the key as the absolute string of the URL. That wording is now slightly loose and deserves a follow-up, while no signature has to change.

A test should cache an image for a plain URL and find it through the same URL with a fragment, with the default port, and with both. It should also do the reverse, storing under the longer spelling and looking up the plain one, and check that count() stays at 1 after storing under both. Negative cases matter as much: a different query, a non-default port, and http with port 443 must still miss. A request with cache policy 1 must keep returning nullptr whatever its spelling, because that check comes before the key is computed.

@@ -2,8 +2,13 @@
  * Keeps decoded images in a least-recently-used list plus a hash index from URL string to list
  * position, all under one mutex. A lookup moves the hit to the front; an insert replaces any entry
  * with the same key, then evicts from the back until the summed pixel cost fits the limit.
+ * The key is the URL string without its fragment and without a port that is the scheme's default,
+ * so spellings that fetch the same resource share one entry.
  */
 #include "net/ui/ImageCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace net {
 
@@ -12,6 +17,43 @@
 bool ignoresLocalData(const url::URLRequest& request) {
     const int policy = static_cast<int>(request.cachePolicy());
     return policy == 1 || policy == 4;
+}
+
+// The port suffix that adds nothing to the scheme; empty for a scheme without a default here.
+std::string_view defaultPortSuffix(const std::string& scheme) {
+    if (scheme == "http") {
+        return ":80";
+    }
+    if (scheme == "https") {
+        return ":443";
+    }
+    return {};
+}
+
+// The absolute string without its fragment, which is never sent to a server, and without a default
+// port. When there is nothing to remove this is the URL's own string, so that a plain lookup copies
+// nothing; otherwise the key is built in `storage`.
+const std::string& cacheKey(const url::URL& url, std::string& storage) {
+    const std::string& absolute = url.absoluteString();
+    const std::string_view resource =
+        std::string_view(absolute).substr(0, absolute.find('#'));
+    const std::string_view port = defaultPortSuffix(url.scheme());
+    const std::size_t separator = resource.find("://");
+    if (!port.empty() && separator != std::string_view::npos) {
+        // Only the end of the authority can be the port; ":80" elsewhere is left alone.
+        const std::size_t authorityEnd =
+            std::min(resource.find_first_of("/?", separator + 3), resource.size());
+        if (resource.substr(0, authorityEnd).ends_with(port)) {
+            storage.assign(resource.substr(0, authorityEnd - port.size()));
+            storage.append(resource.substr(authorityEnd));
+            return storage;
+        }
+    }
+    if (resource.size() == absolute.size()) {
+        return absolute;
+    }
+    storage.assign(resource);
+    return storage;
 }
 
 }  // namespace
@@ -28,8 +70,10 @@
     if (ignoresLocalData(request) || !request.url()) {
         return nullptr;
     }
+    std::string storage;
+    const std::string& key = cacheKey(*request.url(), storage);
     std::lock_guard lock(mutex_);
-    auto found = index_.find(request.url()->absoluteString());
+    auto found = index_.find(key);
     if (found == index_.end()) {
         return nullptr;
     }
@@ -43,7 +87,8 @@
     if (!image || !request.url()) {
         return;
     }
-    const std::string& key = request.url()->absoluteString();
+    std::string storage;
+    const std::string& key = cacheKey(*request.url(), storage);
     const std::size_t cost = costOf(*image);
     std::lock_guard lock(mutex_);
     // The old entry goes first so its cost is not counted twice; an image that then proves too
